The settings screen tests say that the music and read-to-me switches are stored and still set at the next launch, but only the music switch is followed across a launch, and the two are never off together. A read-to-me choice that is lost on restart would go unnoticed. Please cover each combination of the two switches across a relaunch. Also cover both switches being off while the language changes, and read-to-me being off when the player turns back at the age gate. Wherever a test checks the switches in English, the labels, the sound manager and the stored values should agree.

The opening comment of this test file promises that the music and read-to-me switches are stored and still so at the next launch. For music that is true: the test switches it off, relaunches, and reads "Music: Off" again. For read-to-me it is not. Its test clicks the button twice within one run, checks `GetFloat("Vocal", -1)` after each click, and ends there. The promise is therefore only half tested, and the untested half is a choice the player expects to keep.

The store is probably sound, since `SettingsStore` is documented as rewriting its file on every change and the fixture keeps settings on disk. The risk lies more in what happens at start-up. `SoundManager` stores both settings as on when there is no "Sound" key, just before its first frame. If that first-run rule ever fired too often, or wrote "Vocal" regardless of what was there, a read-to-me switch set to Off would silently come back as On. Nothing in the present read-to-me test would catch that.

Take that mistake as an example. The player clicks `readToMeButton`, so "Vocal" becomes 0.0f and the label becomes "Read to me: Off". The present checks accept this. At the next launch the faulty start writes 1.0f, and the label reads "Read to me: On". The present test never gets that far, because it clicks again in the same run and expects On anyway. With a relaunch after the click, the same fault gives 1.0f where 0.0f is expected, and the test fails.

The second gap is the pair of switches. The music test always runs with read-to-me on, and the read-to-me test always runs with music on, so the state with both off never occurs. Two switches that share a store and a manager are exactly where one handler may touch the other's value. I want to see all four states, each of them both right after its click and after a relaunch.

Four separate tests would do it, but they would repeat the same steps with different constants. A short table is clearer. Starting from both on, I click read-to-me, then music, then read-to-me, then music. That gives music on with read-to-me off, then both off, then music off with read-to-me on, then both on again. Each step changes one switch, so the walk visits each state once and also shows that each click leaves the other switch alone. The relaunch between steps means that each click after the first starts from a state read back from disk.

The checks themselves are uneven. In places the music test looks only at `Music()`, while the read-to-me test looks at the label, the manager and the store. The stored "Sound" value is never read directly in the lines I am changing. If the music setting were kept under a different key, the labels would still agree with each other, because the same program writes and reads it. Yet a settings file already on a device would lose its meaning.

So I want one fixture helper, `ExpectSwitches`, that takes the expected state of both switches and checks three things for each: the English label, the sound manager's answer and the stored number. I keep the literal keys "Sound" and "Vocal" in it rather than using the manager's constants. A test written with the constants would follow a rename without complaint, and a rename is precisely what should break it.

The fallback of -1 matters for the same reason. A switch that was never stored gives -1, which matches neither 1.0f nor 0.0f. With a fallback of 0, a missing key would look like a switch that is off. The present read-to-me test already explains this in a comment, and the explanation belongs next to the two reads in the helper. At the first launch, the helper then also shows that both settings are really written as 1.0f, and not merely displayed as On.

A shared helper has one cost: a failing check reports a line inside the helper, not in the test that called it. I therefore give it a short description of the moment, passed to `SCOPED_TRACE`. In the table-driven test, the description names the state and says whether the check follows the click or the next launch. A failure then says which of the eight checks in the loop went wrong.

Changing the language is the other moment when the labels are rebuilt. The existing test sees only switches that are on, so a rebuild that always wrote the On text would pass it. I switch both off and change to French, and require that the labels are not "Musique: Oui" and "Raconte-moi: Oui" and that the manager still reports both as off. Then I return to English and expect the complete off state there.

I deliberately do not assert the exact French text for Off. The present checks establish the French On texts, but not the Off ones, and a guessed string would make the test depend on content I have not confirmed. Ruling out the On texts is enough to catch a rebuild that ignores the state, and the return to English then pins the labels exactly.

The age gate deserves one small case of its own. Settings are hidden beneath the gate and shown again when the player turns back, so the labels have another opportunity to go wrong. With read-to-me off and music on, opening the gate and pressing its back button must leave only `SettingScreen` on the stack, shown, with the same two states. A mixed state is better here than two equal ones, since it would also expose labels that were swapped. No birth year is entered, so this case needs no fixed clock.

The checks that exist today should all survive. The helper replaces label and store checks only where it covers the same values, and the checks on the background source stay in place. In the music test I also add that the source is silent after a launch with music off. The manager documents that music needs "Sound", so this follows from its stated contract and says more than the label alone.

What I want pinned down in the end is the state, not how the screen produces it. Each test still presses real buttons by their scene paths, and the new ones build the read-to-me and music states by clicking, never by writing to the store. The relaunches make the combination test somewhat slower, with four extra engine starts, but each one is needed because surviving a launch is the very thing under test. The file's opening comment should mention the independent storage and the language change too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The settings screen from its scene file: its labels in both languages, the music and
-// read-to-me switches (stored, and still so at the next launch), and the way to the
-// parents' page behind the age gate.
+// read-to-me switches (each stored on its own, kept when the language changes and still so
+// at the next launch), and the way to the parents' page behind the age gate.
 
 #include <string>
 #include <vector>
@@ -36,6 +36,18 @@
     std::string Music() { return Text("Canvas/SettingScreen/frame/panel/soundText"); }
     std::string Voice() { return Text("Canvas/SettingScreen/frame/panel/vocalText"); }
     std::string Language() { return Text("Canvas/SettingScreen/frame/panel/languageButton/languageText"); }
+    // Both switches seen from every side: the labels (in English), the sound manager and the stored
+    // numbers. The keys are spelled out because settings files already on disk use them.
+    void ExpectSwitches(bool music, bool voice, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Music(), music ? "Music: On" : "Music: Off");
+        EXPECT_EQ(Voice(), voice ? "Read to me: On" : "Read to me: Off");
+        EXPECT_EQ(Sound().isSoundEnabled(), music);
+        EXPECT_EQ(Sound().isVocalEnabled(), voice);
+        // The -1 is neither 0 (off) nor 1 (on), so it can't pass for a stored switch.
+        EXPECT_EQ(engine->settings().GetFloat("Sound", -1), music ? 1.0f : 0.0f);
+        EXPECT_EQ(engine->settings().GetFloat("Vocal", -1), voice ? 1.0f : 0.0f);
+    }
 };
 
 TEST_F(SettingScreenTest, TheLanguageButtonRelabelsEverySwitchInTheOtherLanguage) {
@@ -44,8 +56,7 @@
     // to be removed before the test body ends.
     Localization::LocalizationService::LanguageChanged.Add(this,
                                                            [&](const std::string& code) { announced.push_back(code); });
-    EXPECT_EQ(Music(), "Music: On");
-    EXPECT_EQ(Voice(), "Read to me: On");
+    ExpectSwitches(true, true, "at the first launch");
     EXPECT_EQ(Language(), "Language: En");
 
     Click("Canvas/SettingScreen/frame/panel/languageButton");
@@ -61,13 +72,14 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"fr", "en"}));
     EXPECT_EQ(Language(), "Language: En");
     EXPECT_EQ(Text("Canvas/SettingScreen/frame/panel/title/text"), "Settings");
+    ExpectSwitches(true, true, "back in English");
     Localization::LocalizationService::LanguageChanged.Remove(this);
 }
 
 TEST_F(SettingScreenTest, MusicSwitchesOffAndOnAndStaysSoAtTheNextLaunch) {
     ASSERT_TRUE(Sound().isSoundEnabled());
     Click("Canvas/SettingScreen/frame/panel/soundButton");
-    EXPECT_EQ(Music(), "Music: Off");
+    ExpectSwitches(false, true, "music switched off");
     EXPECT_FALSE(Sound().bgSource->isPlaying());
     // Switching off both stops the source and resets the remembered track to none.
     EXPECT_EQ(Sound().currentBgSound, SoundType::none);
@@ -75,30 +87,63 @@
     // The new run reads the same data folder, so Off can only come from what the click stored.
     Relaunch();
     OpenSettings();
-    EXPECT_EQ(Music(), "Music: Off");
-    EXPECT_EQ(Voice(), "Read to me: On");
+    ExpectSwitches(false, true, "music off, next launch");
+    EXPECT_FALSE(Sound().bgSource->isPlaying());
     Click("Canvas/SettingScreen/frame/panel/soundButton");
-    EXPECT_EQ(Music(), "Music: On");
+    ExpectSwitches(true, true, "music switched on again");
     // Searching backwards from position 0 is a starts-with test: the description must begin with
     // the menu clip.
     EXPECT_EQ(Sound().bgSource->describe().rfind("menu", 0), 0u) << Sound().bgSource->describe();
 
     Relaunch();
     OpenSettings();
-    EXPECT_EQ(Music(), "Music: On");
+    ExpectSwitches(true, true, "music on, next launch");
 }
 
 TEST_F(SettingScreenTest, TheReadToMeSwitchOnlyChangesTheStoredSettingAndItsLabel) {
     Click("Canvas/SettingScreen/frame/panel/readToMeButton");
+    ExpectSwitches(true, false, "read-to-me switched off");
+    Click("Canvas/SettingScreen/frame/panel/readToMeButton");
+    ExpectSwitches(true, true, "read-to-me switched on again");
+}
+
+TEST_F(SettingScreenTest, EveryCombinationOfTheSwitchesIsStillThereAtTheNextLaunch) {
+    struct Step {
+        const char* button;
+        bool music;
+        bool voice;
+        const char* state;
+    };
+    // Each click changes one switch, so four clicks pass through all four states and end where the
+    // first launch began.
+    const Step steps[] = {
+        {"readToMeButton", true, false, "only music on"},
+        {"soundButton", false, false, "both off"},
+        {"readToMeButton", false, true, "only read-to-me on"},
+        {"soundButton", true, true, "both on"},
+    };
+    for (const Step& step : steps) {
+        Click(std::string(kSettings) + "/frame/panel/" + step.button);
+        ExpectSwitches(step.music, step.voice, std::string(step.state) + ", after the click");
+        Relaunch();
+        OpenSettings();
+        ExpectSwitches(step.music, step.voice, std::string(step.state) + ", next launch");
+    }
+}
+
+TEST_F(SettingScreenTest, SwitchesThatAreOffStayOffWhenTheLanguageChanges) {
+    Click("Canvas/SettingScreen/frame/panel/soundButton");
+    Click("Canvas/SettingScreen/frame/panel/readToMeButton");
+    Click("Canvas/SettingScreen/frame/panel/languageButton");
+    EXPECT_EQ(Language(), "Langue: Fr");
+    // The new labels must not fall back to the On texts.
+    EXPECT_NE(Music(), "Musique: Oui");
+    EXPECT_NE(Voice(), "Raconte-moi: Oui");
+    EXPECT_FALSE(Sound().isSoundEnabled());
     EXPECT_FALSE(Sound().isVocalEnabled());
-    // The -1 is neither 0 (off) nor 1 (on), so it can't pass for a stored switch.
-    EXPECT_EQ(engine->settings().GetFloat("Vocal", -1), 0.0f);
-    EXPECT_EQ(Voice(), "Read to me: Off");
-    EXPECT_EQ(Music(), "Music: On");
-    EXPECT_TRUE(Sound().isSoundEnabled());
-    Click("Canvas/SettingScreen/frame/panel/readToMeButton");
-    EXPECT_EQ(Voice(), "Read to me: On");
-    EXPECT_EQ(engine->settings().GetFloat("Vocal", -1), 1.0f);
+    frames(1);
+    Click("Canvas/SettingScreen/frame/panel/languageButton");
+    ExpectSwitches(false, false, "both off, back in English");
 }
 
 TEST_F(SettingScreenTest, TheParentsPageLiesBehindTheAgeGate) {
@@ -141,4 +186,15 @@
     EXPECT_FALSE(AgeGateScreen::onVerifiedAgeGate);
 }
 
+TEST_F(SettingScreenTest, TurningBackAtTheAgeGateLeavesTheSwitchesAsTheyWere) {
+    // One on and one off, so labels that changed places would show as well.
+    Click("Canvas/SettingScreen/frame/panel/readToMeButton");
+    Click("Canvas/SettingScreen/frame/panel/parentsPageButton");
+    ASSERT_EQ(Stack(), "SettingScreen AgeGateScreen");
+    Click(std::string(kGate) + "/backButton");
+    EXPECT_EQ(Stack(), "SettingScreen");
+    EXPECT_TRUE(Screen<SettingScreen>().IsShown());
+    ExpectSwitches(true, false, "back from the age gate");
+}
+
 }  // namespace
